The Records page can be narrowed to one unit, by its own id or by the code scanned for it, but the attempts these tests write never name a unit. So nothing here shows that the filter finds a unit's rows. We want a test that covers both ways of naming a unit, leaves out units with merely similar names, and shows all rows again once the filter is emptied. Operators look up a unit's history this way.

The page offers SetUnitFilter, which RecordsPage.h describes as selecting the rows of one unit by its own id or its scanned code, with an empty text meaning every unit. RecordFilter::unit says the same in terms of equality with unit_id or scanned_code. The tests cannot exercise this through WriteAttempts today. Attempt ends with filePath, and WriteAttempts copies only the port and the path from it into AttemptStart, so unitId and scannedCode stay empty in each row it writes. A unit filter over such rows could only come back empty, which would say nothing about whether it finds the right ones.

I give Attempt two optional fields after filePath and copy them into AttemptStart beside the path. Since they come last and default to std::nullopt, an initializer that stops at the receiver's text or at the path still writes a row with no unit. The alternative is to open a RecordStore inside the new test and write the rows there, but that would repeat the Begin and Finish sequence that WriteAttempts already holds. AttemptEnd has a unitId as well. I leave it alone, because an empty one keeps the id the row began with, so naming the unit at the start is enough.

The rows have to tell the two columns apart. The attempt on /dev/ttyUSB0 carries both SN-1001 and LABEL-7, the one on /dev/ttyUSB1 only the id, and the one on /dev/ttyUSB2 only the code. Asking for SN-1001 should therefore give ttyUSB1 and then ttyUSB0, newest first, while LABEL-7 should give ttyUSB2 and then ttyUSB0. A filter that looked at just one of the columns would fail one of these two checks. Under the present WriteAttempts the same five attempts would be stored without any unit, and both questions would select no rows.

The row on /dev/ttyUSB3 has SN-10010 and LABEL-70, which begin with the texts being searched for. It guards the equality: a prefix or substring match would bring a neighbouring unit into the history of the one asked about. The row on /dev/ttyUSB4 names no unit at all, so it should appear only when the filter is empty. The test also asks for an id that no row has, expecting no rows, and then empties the filter, expecting five.

I call Reload after SetUnitFilter, since Reload is what applies the filters' texts and reads the rows afresh, and I check that it returns true. The ports come from the table's RowAt and not from cell texts, so the checks do not depend on how a cell is formatted. If a row cannot be read it is missing from the result, and the comparison fails. I do not pin the wording of the shown filter for a unit, because the header promises a description in words but not its exact text.

@@ -40,6 +40,8 @@
     AttemptResult result = AttemptResult::Ok;
     std::string receiverText;
     std::string filePath = "/srv/files/app.rs232";
+    std::optional<std::string> unitId = std::nullopt;       // what the receiver said it is
+    std::optional<std::string> scannedCode = std::nullopt;  // the label scanned for the unit
 };
 
 // Each test has a store of its own, named before the window opens it.
@@ -81,6 +83,8 @@
             AttemptStart start;
             start.port = attempt.port;
             start.filePath = attempt.filePath;
+            start.unitId = attempt.unitId;
+            start.scannedCode = attempt.scannedCode;
             start.softwareVersion = "1.0";
             start.dataTypeName = "APP";
             AttemptEnd end;
@@ -296,6 +300,34 @@
     EXPECT_EQ(page.CountText(), "3 records");
 }
 
+TEST_F(RecordsPageTest, AUnitsRowsAreFoundByItsOwnIdAndByTheCodeScannedForIt)
+{
+    const std::string file = "/srv/files/app.rs232";
+    WriteAttempts({{"/dev/ttyUSB0", AttemptResult::Failed, "", file, "SN-1001", "LABEL-7"},
+                   {"/dev/ttyUSB1", AttemptResult::Ok, "", file, "SN-1001", std::nullopt},
+                   {"/dev/ttyUSB2", AttemptResult::Ok, "", file, std::nullopt, "LABEL-7"},
+                   {"/dev/ttyUSB3", AttemptResult::Ok, "", file, "SN-10010", "LABEL-70"},
+                   {"/dev/ttyUSB4", AttemptResult::Ok, ""}});
+    OpenWindow(1);
+    RecordsPage& page = Window().Records();
+
+    // The ports of the rows shown for `unit`, from the top.
+    using Ports = std::vector<std::string>;
+    const auto portsOf = [&page](const wxString& unit) {
+        page.SetUnitFilter(unit);
+        EXPECT_TRUE(page.Reload()) << unit;
+        Ports ports;
+        for (int row = 0; row < page.Table().GetNumberRows(); ++row)
+            if (const Record* record = page.Table().RowAt(row))
+                ports.push_back(record->port);
+        return ports;
+    };
+    EXPECT_EQ(portsOf("SN-1001"), (Ports{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+    EXPECT_EQ(portsOf("LABEL-7"), (Ports{"/dev/ttyUSB2", "/dev/ttyUSB0"}));
+    EXPECT_TRUE(portsOf("SN-2002").empty()) << "no row is this unit's";
+    EXPECT_EQ(portsOf("").size(), 5u) << "an empty unit is every unit";
+}
+
 TEST_F(RecordsPageTest, RowsThatCannotBeReadAreToldOnceAndAskedForAgainOnlyOnShow)
 {
     const int rows = RecordsTable::kPageRows + 50;
